Every saveSounds releases all of the sound library's shortcuts and binds them again, even if nothing about them changed. For that moment a system-wide shortcut is not held: a key press can be lost, or another program can take the combination.

A save should leave an unchanged shortcut bound throughout, and still release outdated ones before binding new ones. A kept shortcut must play the sound now in the tree.

bindHotKeys on its own should also bring bindings and soundKeys in line with the current tree and settings, instead of leaving old entries behind. unbindHotKeys must still release everything.

saveSounds ends with unbindHotKeys followed by bindHotKeys. The first call releases every key that starts with kSoundHotKeyPrefix, and the second walks the tree and binds everything again. The result is correct, but between the two calls no sound has a system-wide shortcut. The library saves after each rearrangement of its tree, not only after a shortcut was edited, so this gap opens far more often than a shortcut really changes.

The gap matters because these are system-wide grabs. A key pressed during it goes to whatever program has the focus, and another program can claim the combination in the meantime. The bind that follows may then be refused, and the present loop ignores the result, so the user only finds a sound that no longer fires. That is a poor trade when the save was about the order of two sounds.

Take a sound with uuid A1 whose stored value is keyCode 18 with kShortcutCommandFlag. Under the present lines a save calls breakBindingWithDefaultsKey for MASHOTKEY_A1 and then bindShortcutWithDefaultsKey with the same value. Under the new lines the key is found to be held with the same HVShortcut, so neither call reaches the real binder. Only the action behind the grab is replaced.

There is a related weakness in bindHotKeys when it is called alone, as the sounds window does. _bindHotKeys only ever adds. If A1 changes from Command to Shift with the same key code, the present code writes shift18 into mSoundKeys and leaves the old Command grab in place, so both combinations belong to the sound. With the new lines the outdated grab is released in the same call, and mSoundKeys is replaced as a whole.

To keep a grab I have to know which shortcut it was made with. GlobalShortcutBinder only reports the bound keys, not their values, and a user-defaults key stays the same when its shortcut changes. So something has to remember the HVShortcut for each key. The class declaration should stay as it is, which rules out a new member on the controller.

A file-local binder that wraps the one from the options fits well. mOptions.shortcuts already holds a shared pointer to the interface, so the constructor can put KeepingShortcutBinder around either the caller's binder or the default X11ShortcutBinder. The memory then lives and dies with the controller. A static table indexed by controller would do the same job, but it would need its own clean-up and locking.

The simplest alternative is to skip the renewal when no stored shortcut has changed. That does not hold up: a sound can be deleted or restored while its stored value stays the same, and one edited shortcut would still drop all the others. Deciding key by key handles these cases with the same rule, so I prefer it.

The stored action is the subtle part. It captures a weak pointer to the item, so that a binding does not keep a deleted sound alive. If the tree is refilled with new objects that have the same uuids, a kept grab would point at an expired item and the key would silently do nothing. For that reason the real binder gets a small ActionSlot, and each renewal puts the fresh action into it. The slot has a mutex because a key press may arrive on another thread, and it runs the action after letting the mutex go.

Order matters when shortcuts move between sounds. Suppose A1 and B2 swap Command combinations. Binding A1 first would ask for a combination that B2 still holds, and the binder would probably refuse it. Therefore releaseOutdated goes through all bound sound keys first and lets go of both, since neither is held with the shortcut now wanted, and only then does the binding loop start.

To release before binding, I need the full set of wanted shortcuts up front. planHotKeys therefore does the recursive walk and sorts each stored value by the present rule: no modifier or Shift alone goes to the window keys, anything else becomes a system-wide grab. An unreadable value still goes to the binder, which refuses it. It never counts as held, so it is offered again on each renewal, as now.

A remembered shortcut is not enough evidence by itself, because the binder can be shared and another user may have released the key. holds therefore also checks that boundKeys still lists it. A refused bind is not remembered, so a combination that was taken by another program is tried again at the next save. The repeated scan of boundKeys is quadratic in the number of shortcuts, which is harmless at the size of a sound library.

Two limits remain. If two controllers share one binder and bind the same key, the earlier one can believe that it still holds a grab that now runs the other's action. The app uses one library, so I accept that. If two sounds want the same system-wide combination, the one already holding it now keeps it after a reorder, where a full rebind could probably hand it to the other. Keeping the working grab seems the better answer.

unbindHotKeys keeps its meaning and goes through the same wrapper, so the remembered shortcuts disappear with the bindings. Calling it and then bindHotKeys is still the way to make every grab anew, which the recording of a shortcut and the system-event handling rely on. Its prefix test moves into isSoundHotKey, because the release step needs the same test to leave the keys of other features alone.

Tests with a recording binder should pin down these cases. Two saves without a change give one bind and no release. A changed shortcut gives one release and then one bind, while a second sound's binding is untouched. A swap releases both keys before binding either. A key released directly on the shared binder is bound again by the next save. After the tree is refilled with new objects of the same uuids, firing the kept binding must play the new object. Finally, bindHotKeys after a change from Command to Shift must leave no grab and only the shift18 entry.

@@ -2,13 +2,17 @@
  * Keeps the sound library: loads it from the user defaults, adds sounds with undo, warns about
  * unsuitable ones, and saves the tree together with its shortcuts. While a window is set, its tree
  * is what gets saved and bound; without one the controller's own list is. Saving is also the point
- * where shortcuts are renewed, so a changed shortcut takes effect with the next saveSounds. Work
+ * where shortcuts are renewed, so a changed shortcut takes effect with the next saveSounds. One
+ * that did not change stays bound all the while, so its key press is not lost during a save. Work
  * that comes back later from the player, alerts or key grabs first checks a lifetime token,
  * because the controller may be gone by then.
  */
 #include "scenes/sounds/HVSoundController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Dispatch.h"
@@ -42,6 +46,139 @@
 // Lengths above this many whole seconds bring the music reminder.
 constexpr int kMusicReminderSeconds = 10;
 
+// Whether a user-defaults key is that of a sound's shortcut. rfind with position 0 is a "starts
+// with" test. Shortcuts of other features lie under other keys.
+bool isSoundHotKey(const std::string& key) { return key.rfind(kSoundHotKeyPrefix, 0) == 0; }
+
+// A shortcut that is to be grabbed system-wide.
+struct PlannedGrab {
+    std::string key;  // the user-defaults key
+    Value stored;
+    std::optional<HVShortcut> shortcut;  // none when the stored value cannot be read
+    // Held weakly, so a binding does not keep a deleted sound alive.
+    std::weak_ptr<HVOutlineItem> item;
+};
+
+// What the stored shortcuts of a tree ask for.
+struct HotKeyPlan {
+    std::vector<PlannedGrab> grabs;                 // in tree order
+    std::map<std::string, std::string> windowKeys;  // as in soundKeys
+};
+
+// Sorts each stored shortcut into one of two ways: with no modifier or Shift alone it becomes a
+// key of the window, with anything else a system-wide grab. A bare letter grabbed system-wide
+// would be lost to typing in every program.
+void planHotKeys(const HVOutlineItemList& items, UserDefaults& defaults, HotKeyPlan& plan) {
+    for (const HVOutlineItemRef& item : items) {
+        const std::string key = kSoundHotKeyPrefix + item->uuid();
+        const Value stored = defaults.objectForKey(key);
+        if (!stored.is_null()) {
+            const std::optional<HVShortcut> shortcut = shortcutFromValue(stored);
+            const std::uint64_t flags = shortcut ? shortcut->modifierFlags : 0;
+            // A stored value that cannot be read goes to the binder too, which refuses it and logs
+            // the key. The other branch reads the shortcut and so needs a valid one.
+            if (!shortcut || (flags != 0 && flags != kShortcutShiftFlag)) {
+                plan.grabs.push_back(PlannedGrab{key, stored, shortcut, item});
+            } else {
+                // Key code 18 gives "18", and with Shift "shift18". If two sounds share a key, the
+                // one later in the tree replaces the earlier.
+                const std::string plain =
+                    (flags == kShortcutShiftFlag ? "shift" : "") + std::to_string(shortcut->keyCode);
+                plan.windowKeys[plain] = item->uuid();
+            }
+        }
+        // A group can have a shortcut of its own, so its members are visited in addition to it.
+        if (item->group()) planHotKeys(item->children(), defaults, plan);
+    }
+}
+
+// The action behind a grab. It can be replaced while the grab stays; the lock is there because a
+// key press may be reported on another thread.
+class ActionSlot {
+public:
+    explicit ActionSlot(std::function<void()> action) : mAction(std::move(action)) {}
+
+    void replace(std::function<void()> action) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mAction = std::move(action);
+    }
+
+    void run() {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            action = mAction;
+        }
+        if (action) action();
+    }
+
+private:
+    std::mutex mLock;
+    std::function<void()> mAction;
+};
+
+// Wraps the binder of the options and remembers which shortcut each key was bound to. Binding a
+// key to the shortcut it already has leaves the grab alone and only replaces its action. Used on
+// the main thread, except for the actions.
+class KeepingShortcutBinder : public GlobalShortcutBinder {
+public:
+    explicit KeepingShortcutBinder(std::shared_ptr<GlobalShortcutBinder> binder) : mBinder(std::move(binder)) {}
+
+    bool bindShortcutWithDefaultsKey(const std::string& defaultsKey, const Value& stored,
+                                     std::function<void()> action) override {
+        const std::optional<HVShortcut> shortcut = shortcutFromValue(stored);
+        if (holds(defaultsKey, shortcut)) {
+            mHeld.at(defaultsKey).action->replace(std::move(action));
+            return true;
+        }
+        auto slot = std::make_shared<ActionSlot>(std::move(action));
+        const bool bound = mBinder->bindShortcutWithDefaultsKey(defaultsKey, stored, [slot] { slot->run(); });
+        // A refused shortcut is not remembered, so the next renewal tries it again.
+        if (bound && shortcut) {
+            mHeld.insert_or_assign(defaultsKey, Held{*shortcut, slot});
+        } else {
+            mHeld.erase(defaultsKey);
+        }
+        return bound;
+    }
+
+    void breakBindingWithDefaultsKey(const std::string& defaultsKey) override {
+        mBinder->breakBindingWithDefaultsKey(defaultsKey);
+        mHeld.erase(defaultsKey);
+    }
+
+    std::vector<std::string> boundKeys() override { return mBinder->boundKeys(); }
+
+    // Releases the bound sound shortcuts that `grabs` does not ask for, or asks for with another
+    // key combination.
+    void releaseOutdated(const std::vector<PlannedGrab>& grabs) {
+        for (const std::string& key : boundKeys()) {
+            if (!isSoundHotKey(key)) continue;
+            const bool kept = std::any_of(grabs.begin(), grabs.end(), [this, &key](const PlannedGrab& grab) {
+                return grab.key == key && holds(key, grab.shortcut);
+            });
+            if (!kept) breakBindingWithDefaultsKey(key);
+        }
+    }
+
+private:
+    struct Held {
+        HVShortcut shortcut;
+        std::shared_ptr<ActionSlot> action;
+    };
+
+    // Asks the wrapped binder as well, since it can be shared and the key released there.
+    bool holds(const std::string& key, const std::optional<HVShortcut>& shortcut) {
+        const auto held = mHeld.find(key);
+        if (!shortcut || held == mHeld.end() || !(held->second.shortcut == *shortcut)) return false;
+        const std::vector<std::string> bound = boundKeys();
+        return std::find(bound.begin(), bound.end(), key) != bound.end();
+    }
+
+    std::shared_ptr<GlobalShortcutBinder> mBinder;
+    std::map<std::string, Held> mHeld;
+};
+
 }  // namespace
 
 HVSoundController* HVSoundController::sharedController() { return gShared.load(); }
@@ -60,6 +197,8 @@
     : mOptions(std::move(options)), mDefaults(mOptions.defaults ? mOptions.defaults : &UserDefaults::standard()) {
     if (!mOptions.alerts) mOptions.alerts = std::make_shared<QtSoundAlerts>();
     if (!mOptions.shortcuts) mOptions.shortcuts = std::make_shared<X11ShortcutBinder>();
+    // Always wrapped, which _bindHotKeys relies on.
+    mOptions.shortcuts = std::make_shared<KeepingShortcutBinder>(std::move(mOptions.shortcuts));
     HVSoundEffectPlayerServices services = mOptions.playerServices;
     // Set after copying the caller's services, so the player works with this controller whatever
     // the options named.
@@ -258,7 +397,7 @@
         if (!record.is_null()) records.push_back(std::move(record));
     }
     mDefaults->setObject(kSoundsDefault, records);
-    unbindHotKeys();
+    // No unbindHotKeys before it: that would drop the unchanged shortcuts for a moment as well.
     bindHotKeys();
 }
 
@@ -269,9 +408,8 @@
     // A shortcut removed from the settings since it was bound is released too.
     for (const std::string& key : mOptions.shortcuts->boundKeys()) keys.push_back(key);
     for (const std::string& key : keys) {
-        // rfind with position 0 is a "starts with" test. Shortcuts of other features under other
-        // keys stay bound.
-        if (key.rfind(kSoundHotKeyPrefix, 0) == 0) mOptions.shortcuts->breakBindingWithDefaultsKey(key);
+        // Shortcuts of other features stay bound.
+        if (isSoundHotKey(key)) mOptions.shortcuts->breakBindingWithDefaultsKey(key);
     }
     std::lock_guard<std::mutex> guard(mKeysLock);
     mSoundKeys.clear();
@@ -279,41 +417,29 @@
 
 void HVSoundController::bindHotKeys() { _bindHotKeys(treeItems()); }
 
-// Sorts each stored shortcut into one of two ways: with no modifier or Shift alone it becomes a
-// key of the window, with anything else a system-wide grab. A bare letter grabbed system-wide
-// would be lost to typing in every program.
+// Brings the bindings and soundKeys in line with the shortcuts stored for `items`, which is the
+// whole tree: what it does not ask for is released.
 void HVSoundController::_bindHotKeys(const HVOutlineItemList& items) {
-    for (const HVOutlineItemRef& item : items) {
-        const std::string key = kSoundHotKeyPrefix + item->uuid();
-        const Value stored = mDefaults->objectForKey(key);
-        if (!stored.is_null()) {
-            const std::optional<HVShortcut> shortcut = shortcutFromValue(stored);
-            const std::uint64_t flags = shortcut ? shortcut->modifierFlags : 0;
-            // A stored value that cannot be read goes to the binder too, which refuses it and logs
-            // the key. The other branch reads the shortcut and so needs a valid one.
-            if (!shortcut || (flags != 0 && flags != kShortcutShiftFlag)) {
-                std::weak_ptr<int> alive = mLifetime;
-                // Held weakly, so a binding does not keep a deleted sound alive. The window is
-                // looked up at the key press, so one set after binding works too.
-                std::weak_ptr<HVOutlineItem> weakItem = item;
-                mOptions.shortcuts->bindShortcutWithDefaultsKey(key, stored, [this, alive, weakItem] {
-                    DispatchQueue::main().async([this, alive, weakItem] {
-                        HVOutlineItemRef sound = weakItem.lock();
-                        if (alive.lock() && sound && mWindow) mWindow->playSound(sound);
-                    });
-                });
-            } else {
-                // Key code 18 gives "18", and with Shift "shift18". If two sounds share a key, the
-                // one later in the tree replaces the earlier.
-                const std::string plain =
-                    (flags == kShortcutShiftFlag ? "shift" : "") + std::to_string(shortcut->keyCode);
-                std::lock_guard<std::mutex> guard(mKeysLock);
-                mSoundKeys[plain] = item->uuid();
-            }
-        }
-        // A group can have a shortcut of its own, so its members are visited in addition to it.
-        if (item->group()) _bindHotKeys(item->children());
-    }
+    HotKeyPlan plan;
+    planHotKeys(items, *mDefaults, plan);
+    auto& shortcuts = static_cast<KeepingShortcutBinder&>(*mOptions.shortcuts);
+    // All releases come before the first bind, so two sounds can swap their shortcuts.
+    shortcuts.releaseOutdated(plan.grabs);
+    std::weak_ptr<int> alive = mLifetime;
+    for (const PlannedGrab& grab : plan.grabs) {
+        // Unchanged shortcuts are passed too: the tree may hold a new object under the same uuid,
+        // and the kept grab has to play that one. The window is looked up at the key press, so one
+        // set after binding works too.
+        std::weak_ptr<HVOutlineItem> weakItem = grab.item;
+        shortcuts.bindShortcutWithDefaultsKey(grab.key, grab.stored, [this, alive, weakItem] {
+            DispatchQueue::main().async([this, alive, weakItem] {
+                HVOutlineItemRef sound = weakItem.lock();
+                if (alive.lock() && sound && mWindow) mWindow->playSound(sound);
+            });
+        });
+    }
+    std::lock_guard<std::mutex> guard(mKeysLock);
+    mSoundKeys = std::move(plan.windowKeys);
 }
 
 }  // namespace hv
